The account tests spend PBKDF2 work on records whose hashes they do not examine. The test of the lookups and the administrator rule derives a fresh hash for each of its four named accounts, and the name test derives one for an account it only looks up by its empty name. These fixtures should cost no derivation, with every existing expectation kept. The cost of the operations should be pinned as well: one derivation for hashing a password, making a record or changing a password, and none for finding a record by name or collecting the administrators.

The expensive operation in these tests is the password derivation. `ITERATIONS` is 200000, and the accounts header says that one derivation takes a noticeable fraction of a second by design. The round count has to stay as it is, because stored records depend on it. What I can reduce is how often the tests run a derivation without learning anything from it.

The clearest waste is in the lookup test. It calls `accounts::make_user` for "Xem" the viewer, "Chu", "Chu2" and the second "Xem", so it runs four derivations, or 800000 rounds, before it checks a password against any of them. None of its expectations concerns how a record is made. The name test adds a fifth derivation for an administrator with an empty name, and then only expects `accounts::find` to return `nullptr` for "".

The material for cheaper fixtures already exists. `known_answers()` holds passwords with their salts and finished hashes, and `record` assembles a JSON object from such texts. I want a small helper, `known_record`, that takes a name, a role and a `KnownAnswer` and fills in the salt and the hash. It only copies text, so it never reaches the derivation. The known-answer test builds the same kind of record by hand, so it can use the helper too.

I considered building one list with `make_user` and sharing it between tests through a static. That would still pay for the derivations once, and it would tie together tests that are independent today. The lookup test also appends its records step by step and checks `admins` while only the viewer is present, which a ready-made shared list would not allow. Constant records are both cheaper and simpler.

The lookup fixture needs one password shared by the viewer and two administrators, and a different password for the duplicate "Xem". Entries 1 and 6 of the table hold the same password, with the salt spelled in two ways, and entry 4 holds another password. Because the test now relies on positions in the table, I assert first that `same.password` equals `respelled.password` and differs from `other.password`. If somebody reorders the table, the test then stops with a clear message instead of failing later on a pointer comparison.

The results of the lookups do not move. Today `make_user("Chu", accounts::ADMIN, "same")` raises the derivation counter by 1, and `check_admin(users, "same")` returns `&users[1]`. With the constant record the counter rises by 0 while the list is built, and `check_admin(users, same.password)` must still return `&users[1]`, not the viewer at index 0 and not "Chu2" at index 2. In the same way the password "other" becomes `other.password` and still has to lead to `&users[3]`. "nobody" stays as the password that matches no record.

One property of the fixture does change. `make_user` gives "Chu" and "Chu2" different random salts, whereas the constant records decode to the same salt bytes and therefore carry the same hash. I accept this because the expectations compare addresses inside `users`, so two records with equal secrets are still told apart. That fresh salts differ is a matter for the test of made records, which compares the salts and hashes of two new accounts and keeps doing so.

A cheap fixture also makes it possible to state the cost of the lookups. With no derivation while the list is built, I can read `accounts::derivations()` before the first record is appended and expect the same value after the `find` and `admins` calls. That check would catch a lookup that starts deriving, and equally a fixture that goes back to `make_user`. The reading starts after the calls on the empty list, so it covers the fixture and the plain lookups and nothing else.

For the operations that must derive, the right number is one each. In the known-answer test I measure around `hash_password` and expect 1 for every table entry. In the test of made records, two `make_user` calls must raise the counter by 2, and one `set_password` call by 1. An accidental second derivation would leave every stored value correct and merely double the wait for the operator, so only a count can reveal it. I prefer counts to elapsed time, because a time limit would depend on the machine and on its load.

I do not pin a count for `check_admin`. Its contract promises the first administrator whose password matches, but it does not say whether the remaining records are still examined after a match, so a number there would fix an implementation detail. The derivations in the password checks themselves also stay, since each of them tests a distinct answer. The saving is therefore exactly the five fixture derivations, 1000000 rounds in total, and the program's behaviour is untouched.

@@ -51,13 +51,21 @@
   return table;
 }
 
+// A record with the password of a known answer. Tests that only need accounts in a list take
+// these: accounts::make_user runs a derivation of ITERATIONS rounds for every record, this none.
+Json known_record(const std::string& name, const std::string& role, const KnownAnswer& k) {
+  return record(name, role, k.salt, k.hash);
+}
+
 TEST(Accounts, KnownAnswersOfAnotherImplementation) {
   for (const auto& k : known_answers()) {
     SCOPED_TRACE(k.what);
     const auto salt = accounts::decode_hex(k.salt);
     ASSERT_TRUE(salt);
+    const auto before = accounts::derivations();
     EXPECT_EQ(accounts::hash_password(k.password, *salt), k.hash);
-    const Json u = record("a", accounts::ADMIN, k.salt, k.hash);
+    EXPECT_EQ(accounts::derivations() - before, 1u);
+    const Json u = known_record("a", accounts::ADMIN, k);
     EXPECT_TRUE(accounts::check(u, k.password));
     EXPECT_FALSE(accounts::check(u, k.password + "x"));
   }
@@ -103,8 +111,10 @@
 }
 
 TEST(Accounts, MadeRecordsHaveTheStoredShape) {
+  const auto before = accounts::derivations();
   const Json a = accounts::make_user("chu", accounts::ADMIN, "bí mật");
   const Json b = accounts::make_user("chu", accounts::ADMIN, "bí mật");
+  EXPECT_EQ(accounts::derivations() - before, 2u);  // one for each record
   std::vector<std::string> keys;
   for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "role", "salt", "hash"}));
@@ -122,7 +132,9 @@
   EXPECT_TRUE(accounts::check(c, ""));
   EXPECT_FALSE(accounts::check(c, " "));
   const std::string old_salt = c["salt"];
+  const auto before_change = accounts::derivations();
   accounts::set_password(c, "mới1");
+  EXPECT_EQ(accounts::derivations() - before_change, 1u);
   EXPECT_NE(c["salt"], old_salt);
   EXPECT_FALSE(accounts::check(c, ""));
   EXPECT_TRUE(accounts::check(c, "mới1"));
@@ -139,11 +151,19 @@
   EXPECT_TRUE(accounts::admins(users).empty());
   EXPECT_EQ(accounts::check_admin(users, "x"), nullptr);
 
-  users.push_back(accounts::make_user("Xem", accounts::VIEWER, "same"));
+  // One password under two spellings of its salt, and a different password.
+  const auto& same = known_answers()[1];
+  const auto& respelled = known_answers()[6];
+  const auto& other = known_answers()[4];
+  ASSERT_EQ(same.password, respelled.password);
+  ASSERT_NE(same.password, other.password);
+
+  const auto before = accounts::derivations();
+  users.push_back(known_record("Xem", accounts::VIEWER, same));
   EXPECT_TRUE(accounts::admins(users).empty());  // viewers only: everybody counts as administrator
-  users.push_back(accounts::make_user("Chu", accounts::ADMIN, "same"));
-  users.push_back(accounts::make_user("Chu2", accounts::ADMIN, "same"));
-  users.push_back(accounts::make_user("Xem", accounts::ADMIN, "other"));  // hand-edited duplicate
+  users.push_back(known_record("Chu", accounts::ADMIN, same));
+  users.push_back(known_record("Chu2", accounts::ADMIN, respelled));
+  users.push_back(known_record("Xem", accounts::ADMIN, other));  // hand-edited duplicate
   Json odd = Json::object();
   odd["role"] = accounts::ADMIN;
   users.push_back(odd);  // no name, no secret
@@ -153,9 +173,12 @@
   EXPECT_EQ(accounts::find(users, "xem"), nullptr);
   EXPECT_EQ(accounts::find(users, "Xem "), nullptr);
   EXPECT_EQ(accounts::admins(users).size(), 4u);
-  // The viewer's password matches no administrator; of two administrators with it, the first.
-  EXPECT_EQ(accounts::check_admin(users, "same"), &users[1]);
-  EXPECT_EQ(accounts::check_admin(users, "other"), &users[3]);
+  // Neither the list above nor a lookup by name or role costs a derivation.
+  EXPECT_EQ(accounts::derivations() - before, 0u);
+
+  // The viewer has this password too and is passed over; of two administrators with it, the first.
+  EXPECT_EQ(accounts::check_admin(users, same.password), &users[1]);
+  EXPECT_EQ(accounts::check_admin(users, other.password), &users[3]);
   EXPECT_EQ(accounts::check_admin(users, "nobody"), nullptr);
   EXPECT_EQ(accounts::role_label(accounts::ADMIN), "Quản trị");
   EXPECT_EQ(accounts::role_label(accounts::VIEWER), "Người xem");
@@ -223,7 +246,7 @@
   EXPECT_NE(accounts::name_key(QString::fromUtf8("Hà")), accounts::name_key("Ha"));
   // An empty automatic login finds no record, even one with an empty name.
   Json users = Json::array();
-  users.push_back(accounts::make_user("", accounts::ADMIN, "pw"));
+  users.push_back(known_record("", accounts::ADMIN, known_answers()[1]));
   EXPECT_EQ(accounts::find(users, ""), nullptr);
 }
 
